Decoding a table or outline view from a damaged or hand-edited archive can silently change settings. A flag, size or indentation stored as the wrong kind of value becomes NO or zero instead of keeping the view's current value. A double-click action or autosave name that is not a string is taken from its description. When decoding skips a column, the outline column can land on the wrong one.

Settings of the wrong kind should leave the current value in place and count as a decoding error. The outline column should be the one the archive meant, or stay unchanged. Sound archives must decode as before.

The comment at the top of this code says that archives may come from files a user edits, and the decoding is meant to keep the current value when a stored one is unusable. For numbers it checks finiteness and range with tableCodingFinite. That check runs on what the coder answers, and the coder has its own answer for a value of the wrong kind. It records an error and returns 0, NO or a zero size.

For the row height this happens to work, because 0 lies below the lower bound of 1 and is refused. For the other settings the fallback is a legal value. The intercell spacing accepts 0 to 1e4 on both sides, so a string under kit.intercellSpacing decodes as a zero size, passes the check and replaces the spacing. The indentation accepts 0 to 1e4 as well, so a string there flattens the outline. The two selection flags and the autosave flag have no check at all, so a wrong kind always turns them off.

One example is a view whose allowsEmptySelection_ is true and an archive that holds the string "yes" under kit.allowsEmptySelection. Today decodeBoolForKey records an error and answers NO, and the view ends with allowsEmptySelection_ false. With the change the error is still recorded and the flag stays true. Likewise, a spacing of 3 by 2 survives a string under its key, where today it becomes 0 by 0.

The two string settings fail differently. They go through stringValue(), which answers the description of anything that is not a string. The integer 5 under kit.autosaveName would therefore probably become the name "5", and the same integer under kit.doubleAction would be handed to selectorFromString as if it were an action name. No error is recorded by these lines, so whoever loads the file has no sign that the setting is invented.

The outline column has a subtler problem. It is written as a position among the table columns at encoding time, but it is read as a position in tableColumns() after decoding. These two lists agree only if every archived element was taken and the view had no columns beforehand. The table part deliberately skips an element that is not a TableColumn and one that already belongs to a view, and each skipped element shifts the later ones down.

Take an archive whose kit.columns array holds a string, then column A, then column B, with kit.outlineColumn equal to 1. The index means A. Today the string is skipped, the view ends up with A and B, and index 1 selects B, so the disclosure triangles move to another column. If the index were 2, meaning B, it would equal the column count and be dropped. With the change, index 1 gives A and index 2 gives B.

To fix this I look the index up in the archived array itself. OutlineView::initWithCoder can decode kit.columns again, take the element at the index and use it if it is a TableColumn that this view claimed. The claim is already there, because the table part calls setTableView(this) on each column it takes. This relies on a second decode answering the same column objects. The coder keeps objects by identity, and the existing skip of repeated columns depends on the same property.

I considered having the table part remember the mapping from archived to decoded positions, but that needs a new member or a new hook in a header, for something that matters only during decoding. Storing the outline column as an object would also avoid the index, but it would change the archive format and leave existing files with the old problem. Reading the array twice costs little, since a view has few columns.

When kit.columns is absent, the index still refers to the columns the view already has, as it does today. When that key holds something other than an array, the table part already fails the coder, and the index then has nothing to refer to, so the outline column stays unchanged. A column that another view took is also left alone, since its tableView() is not this view.

The index needs the same care about kinds as the other numbers, because 0 is both the coder's fallback and a valid index. A string under kit.outlineColumn selects the first column today. A number too large for an integer does the same, because the coder answers 0 for out-of-range values too. I therefore also compare the stored number as a double against the range before trusting the integer. An index of -1, or one equal to the element count, is still ignored without an error.

For the kind checks I want a few small readers that share one pattern, rather than a longer condition at each setting. Each reader returns early without the key, lets the coder decode in the usual typed way, and then stores the answer only if the raw value has the wanted kind. Calling the typed method first matters: the coder's own error for a wrong kind is still recorded, and since the first error is kept, its text stays the same for these settings.

Numbers must keep converting. The coder documents that a stored 1.0 reads as YES, so the flag reader accepts any value for which isNumber() holds, not just booleans. For the size I compare the kind of the stored value with the kind of a Value made from a Size, which avoids depending on how that kind is named. For strings I decode the raw value, require isString() and call failWithError with the key in the message, in the same way the table part already reports a bad column.

The new string errors are the one thing a caller may notice beyond kept values, since an archive with a number as its autosave name decodes without an error from these lines today. I think that is right, because a wrong column already fails the coder while decoding carries on. Archives written by encodeWithCoder are not affected: they hold strings under the two string keys, numbers for the flags and measures, a size for the spacing, and an index that matches the array. No key or stored value changes.

Tests should pin down both halves. For each setting, a wrong kind should leave a non-default current value in place and make error() non-empty, and a real 1.0 for a flag should still read as YES. For the outline column, the array of a string, A and B should give A for index 1 and B for index 2, a repeated column before the target should not shift it, and index 0 pointing at the string should leave the outline column unset. A plain round trip with three columns and the outline column in the middle guards the ordinary case.

@@ -1,6 +1,7 @@
 // Keyed archiving of table and outline views, after the View and Control parts, under "kit."
 // keys. Archives may come from files a user edits: columns must be table columns that no other
-// view took, numbers must be finite and in range, and the outline column is an index.
+// view took, numbers must be finite and in range, a setting of the wrong kind is refused, and the
+// outline column is an index into the archived columns.
 
 #include "kit/controls/OutlineView.h"
 
@@ -13,10 +14,11 @@
 // Writes and reads a table view's columns, row height, intercell spacing, selection flags and
 // double-click action, and an outline view's outline column, indentation and autosave settings,
 // each under its own key after the superclass has coded its part. Decoding reads a key only when
-// it is present. It keeps the current value when a number is not finite or is out of range. It
-// skips an element that is not a TableColumn or already belongs to a view. The outline column is
-// stored as an index, so OutlineView::initWithCoder resolves it only after
-// TableView::initWithCoder has rebuilt the columns.
+// it is present. It keeps the current value when the stored one is of the wrong kind, or is a
+// number that is not finite or is out of range. It skips an element that is not a TableColumn or
+// already belongs to a view. The outline column is stored as an index into the archived columns,
+// so OutlineView::initWithCoder resolves it against that array, and only after
+// TableView::initWithCoder has claimed the columns it takes.
 const QString tableCodingColumnsKey = QStringLiteral("kit.columns");
 const QString tableCodingRowHeightKey = QStringLiteral("kit.rowHeight");
 const QString tableCodingSpacingKey = QStringLiteral("kit.intercellSpacing");
@@ -31,6 +33,63 @@
 // Closed range check with NaN and infinities refused: tableCodingFinite(1, 1, 1e6) holds, while
 // 0.5 or NaN does not.
 bool tableCodingFinite(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// For a value of the wrong kind the coder records an error and answers 0, NO or a zero size, which
+// may well be valid settings. So the readers below decode first, for the error, and then store the
+// answer only when the value under the key has the wanted kind. Without the key they do nothing.
+
+void tableCodingReadNumber(Coder& coder, const QString& key, double low, double high, double& setting)
+{
+    if (!coder.containsValueForKey(key))
+        return;
+    const double v = coder.decodeDoubleForKey(key);
+    if (coder.decodeObjectForKey(key).isNumber() && tableCodingFinite(v, low, high))
+        setting = v;
+}
+
+// Any number will do for a flag: a stored 1.0 reads as YES.
+void tableCodingReadFlag(Coder& coder, const QString& key, bool& setting)
+{
+    if (!coder.containsValueForKey(key))
+        return;
+    const bool flag = coder.decodeBoolForKey(key);
+    if (coder.decodeObjectForKey(key).isNumber())
+        setting = flag;
+}
+
+void tableCodingReadSize(Coder& coder, const QString& key, double low, double high, Size& setting)
+{
+    if (!coder.containsValueForKey(key))
+        return;
+    const Size s = coder.decodeSizeForKey(key);
+    const bool isSize = coder.decodeObjectForKey(key).kind() == Value(s).kind();
+    if (isSize && tableCodingFinite(s.width, low, high) && tableCodingFinite(s.height, low, high))
+        setting = s;
+}
+
+// Answers whether a string was read; anything else under the key fails the coder.
+bool tableCodingReadString(Coder& coder, const QString& key, QString& setting)
+{
+    if (!coder.containsValueForKey(key))
+        return false;
+    const Value v = coder.decodeObjectForKey(key);
+    if (!v.isString()) {
+        coder.failWithError(QStringLiteral("the value of %1 must be a string").arg(key));
+        return false;
+    }
+    setting = v.string();
+    return true;
+}
+
+// The index under the key when it is below `count`, else -1. The stored number is checked too,
+// since the coder also answers 0 for one that does not fit an integer.
+std::int64_t tableCodingIndex(Coder& coder, const QString& key, std::int64_t count)
+{
+    const std::int64_t index = coder.decodeIntegerForKey(key);
+    const Value stored = coder.decodeObjectForKey(key);
+    const bool inRange = stored.isNumber() && tableCodingFinite(stored.doubleValue(), 0, double(count));
+    return inRange && index < count ? index : -1;
+}
 } // namespace
 
 void TableView::encodeWithCoder(Coder& coder) const
@@ -72,29 +131,20 @@
                 if (column->tableView() || std::find(columns_.begin(), columns_.end(), column) != columns_.end())
                     continue;
                 // Claiming the column here is what makes a later repeat of it, in this archive or
-                // another view's, be skipped.
+                // another view's, be skipped. OutlineView::initWithCoder goes by the claim too.
                 column->setTableView(this);
                 columns_.push_back(column);
             }
         }
     }
-    if (coder.containsValueForKey(tableCodingRowHeightKey)) {
-        const double h = coder.decodeDoubleForKey(tableCodingRowHeightKey);
-        // A height of 0, or above 1e6, leaves the previous row height.
-        if (tableCodingFinite(h, 1, 1e6))
-            rowHeight_ = h;
-    }
-    if (coder.containsValueForKey(tableCodingSpacingKey)) {
-        const Size s = coder.decodeSizeForKey(tableCodingSpacingKey);
-        if (tableCodingFinite(s.width, 0, 1e4) && tableCodingFinite(s.height, 0, 1e4))
-            intercellSpacing_ = s;
-    }
-    if (coder.containsValueForKey(tableCodingEmptyKey))
-        allowsEmptySelection_ = coder.decodeBoolForKey(tableCodingEmptyKey);
-    if (coder.containsValueForKey(tableCodingMultipleKey))
-        allowsMultipleSelection_ = coder.decodeBoolForKey(tableCodingMultipleKey);
-    if (coder.containsValueForKey(tableCodingDoubleActionKey))
-        doubleAction_ = selectorFromString(coder.decodeObjectForKey(tableCodingDoubleActionKey).stringValue());
+    // A height of 0, or above 1e6, leaves the previous row height.
+    tableCodingReadNumber(coder, tableCodingRowHeightKey, 1, 1e6, rowHeight_);
+    tableCodingReadSize(coder, tableCodingSpacingKey, 0, 1e4, intercellSpacing_);
+    tableCodingReadFlag(coder, tableCodingEmptyKey, allowsEmptySelection_);
+    tableCodingReadFlag(coder, tableCodingMultipleKey, allowsMultipleSelection_);
+    QString actionName;
+    if (tableCodingReadString(coder, tableCodingDoubleActionKey, actionName))
+        doubleAction_ = selectorFromString(actionName);
     // Runs after every key is read, so the layout sees the decoded columns, height and spacing.
     tile();
 }
@@ -102,7 +152,8 @@
 void OutlineView::encodeWithCoder(Coder& coder) const
 {
     TableView::encodeWithCoder(coder);
-    // The column is written as its position among the table columns, not as an object.
+    // The column is written as its position in the array the table part has just encoded, not as an
+    // object; decoding looks it up in that array.
     coder.encodeIntegerForKey(outlineColumnIndex(), tableCodingOutlineColumnKey);
     coder.encodeDoubleForKey(indentationPerLevel_, tableCodingIndentationKey);
     if (!autosaveName_.isEmpty())
@@ -116,22 +167,28 @@
     // Runs after the table part has decoded, so the uniform span comes from the decoded values.
     rows_.setUniformSpan(uniformRowSpan());
     if (coder.containsValueForKey(tableCodingOutlineColumnKey)) {
-        const std::int64_t index = coder.decodeIntegerForKey(tableCodingOutlineColumnKey);
-        // An index of -1, or one at or past the column count, such as 3 with three columns, leaves
-        // outlineColumn_ unchanged.
-        if (index >= 0 && index < numberOfColumns())
-            outlineColumn_ = tableColumns()[std::size_t(index)];
+        // The index counts the archived elements, some of which the table part may have skipped.
+        // Without archived columns it counts the columns the view has.
+        Array columns;
+        if (coder.containsValueForKey(tableCodingColumnsKey)) {
+            columns = coder.decodeObjectForKey(tableCodingColumnsKey).array();
+        } else {
+            for (const Ref<TableColumn>& c : tableColumns())
+                columns.addObject(Value(c));
+        }
+        // An index of -1, or one at or past the element count, such as 3 with three elements,
+        // leaves outlineColumn_ unchanged, and so does an element this view did not take.
+        const std::int64_t index = tableCodingIndex(coder, tableCodingOutlineColumnKey, columns.count());
+        if (index >= 0) {
+            const Ref<TableColumn> column = columns[index].objectAs<TableColumn>();
+            if (column && column->tableView().get() == this)
+                outlineColumn_ = column;
+        }
     }
-    if (coder.containsValueForKey(tableCodingIndentationKey)) {
-        const double indentation = coder.decodeDoubleForKey(tableCodingIndentationKey);
-        if (tableCodingFinite(indentation, 0, 1e4))
-            indentationPerLevel_ = indentation;
-    }
-    // Read as a string; an absent key leaves the current name.
-    if (coder.containsValueForKey(tableCodingAutosaveNameKey))
-        autosaveName_ = coder.decodeObjectForKey(tableCodingAutosaveNameKey).stringValue();
-    if (coder.containsValueForKey(tableCodingAutosaveItemsKey))
-        autosaveExpandedItems_ = coder.decodeBoolForKey(tableCodingAutosaveItemsKey);
+    tableCodingReadNumber(coder, tableCodingIndentationKey, 0, 1e4, indentationPerLevel_);
+    // An absent key, or a value that is not a string, leaves the current name.
+    tableCodingReadString(coder, tableCodingAutosaveNameKey, autosaveName_);
+    tableCodingReadFlag(coder, tableCodingAutosaveItemsKey, autosaveExpandedItems_);
 }
 
 } // namespace kit
